The option tests for qtb-solve accept any value-taking option as soon as the line parses to `cli::Options`. They never look at what was stored, so a parser that dropped the value of `--time-limit`, or put it where `--model-time-limit` belongs, would still pass. For the options whose value has a known field in `cli::Options`, the tests should confirm that the sample value arrives there with the right meaning, in both spellings. The accepted `--check` line with `--method big-m` and `--rule bland` should be confirmed the same way. The parser's behaviour must not change.

The table `kGoodValues` pairs each value-taking option with one value the parser accepts, and the loop over the help feeds that value in twice: once as a separate word and once joined with an equals sign. Both times the only question asked is whether the result holds `cli::Options`. That proves the words are not refused, but it says nothing about what the parser did with the value.

The gap matters because `cli::Options` has many optional fields of similar type. `time_limit` and `model_time_limit` are both optional doubles, `stop`, `nodes` and `cuts` are all optional 32-bit integers, and several file names are optional strings. Assigning to the wrong neighbour compiles without complaint, and forgetting the assignment altogether does too. These are the likely slips when an option is added by copying the handling of another.

Take `--time-limit 0.5`. Suppose the parser stored 0.5 in `model_time_limit`. Under the present lines the variant still holds `cli::Options`, so both expectations pass. With a check on the field, `time_limit` is unset, the comparison with 0.5 gives false, and the test fails under the trace of that option's name. With the correct assignment the comparison is true and the test passes, as it does today.

The expected result belongs next to the sample value, so I turn the mapped type of `kGoodValues` into a small struct, `GoodValue`, holding the text and a function that inspects the parsed options. The alternative is to leave the map of strings alone and write a second table of expectations. That would put `3x4` in one place and the pair of 3 and 4 in another, and somebody changing the sample would have to remember both. With one table, whoever adds an option sees the place for its check straight away.

For the function I use a plain function pointer, `stored`, filled by lambdas that capture nothing. A `std::function` would work, but nothing here needs state. A pointer to member would be shorter for simple fields, yet the field types differ, and `print` and `accuracy` need two members compared, while the variants' settings sit one level deeper in `variants`. A predicate covers all of these shapes in the same way.

The expected values come from the declarations of the options. `lp` stands for `ModelFormat::cplex_lp`, `--sense` fills `maximize`, `--numbers decimal` sets `halves`, and `--template` fills `model`. `--size` is rows by own variables, so `3x4` must give 3 first and 4 second; a parser that swapped them would be caught because the two numbers differ. The same holds for `1:2` in `--print` and `10:3` in `--accuracy`.

`--sense min` is the example that needs care with optionals. Its correct result is `maximize` holding false, while an ignored option leaves `maximize` unset. A check written as a negated `value_or(false)` would accept both. Comparing the optional itself with false separates them, since an unset optional equals no value: the stored false gives true, and the unset field gives false.

That trap suggests guarding the predicates themselves. A predicate that is already true for a default-constructed `cli::Options` proves nothing, so the loop also expects each one to be false on `cli::Options{}`. This costs one line per run of the loop and keeps a careless entry from slipping in later. I use the default object rather than a parsed line with only a file name, because the question is about the predicate and not about the parser.

Three options have no field that I can name with confidence: `--out`, `--check` and `--check-dir`. Where their values are kept still has to be looked up, so their entries carry a null pointer and stay at the level of checking they have now, which is that both spellings are taken. I prefer to say so in the comment above the struct than to guess at a member. The other 31 entries get a real predicate.

The helper `holds` combines the two questions. It returns false when the line did not parse to options, so the existing expectation is kept in full, and otherwise it asks the predicate if there is one. Both spellings go through it, which matters because the joined form and the two-word form probably split the value in different code. A slip in cutting `--print=1:2` at the equals sign would show in only one of them.

The accepted line in the `--check` test has the same weakness. It gives `--method big-m` and `--rule bland` beside `--check s.txt` and asks only whether the line was taken. Since the point of that case is that these two settings stay allowed, it should also show that they are kept: `method` equal to `SolveMethod::big_m` and `rule` equal to `PivotRule::bland`. I take the pointer from `std::get_if` and assert it first, so a refused line fails cleanly and is never dereferenced.

The refusals for a repeated option and for a missing value stay as they are, and so does the requirement that each helped option that takes a value has an entry in the table. The table now builds a `std::pair` directly, so I include `<utility>` for it. The comment at the top of the file should mention that values are checked where they land. All the new expectations describe what the parser is declared to do, so I expect them to pass with the program as it stands; a run of the test has to confirm that.

@@ -1,5 +1,6 @@
 // The options of qtb-solve as the parser takes them: every option of the help is known, in
-// both spellings of its value; one that takes a value is refused the second time.
+// both spellings of its value, and the value reaches its own field of the options; one that
+// takes a value is refused the second time.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -14,17 +16,52 @@
 
 namespace {
 
+// A value an option accepts, and whether the options hold it in the option's own field (an unset
+// optional equals no value). Where stored is nullptr, only the taking of the option is tested.
+struct GoodValue {
+    std::string value;
+    bool (*stored)(const cli::Options&);
+};
+
 // A value each option that takes one accepts.
-const std::map<std::string, std::string> kGoodValues = {
-    {"--tables", "none"},     {"--print", "1:2"},        {"--accuracy", "10:3"},      {"--report", "r.txt"},
-    {"--format", "lp"},       {"--data", "d.dat"},       {"--model-time-limit", "5"}, {"--model-memory-limit", "64"},
-    {"--stop", "3"},          {"--write-qtb", "w.qtb"},  {"--plot", "p.svg"},         {"--arithmetic", "exact"},
-    {"--rule", "bland"},      {"--output", "html"},      {"--encoding", "utf-8"},     {"--time-limit", "0.5"},
-    {"--write-dual", "d.lp"}, {"--method", "two-phase"}, {"--variants", "30"},        {"--seed", "7"},
-    {"--size", "3x4"},        {"--out", "group"},        {"--sense", "min"},          {"--rows", "le,eq"},
-    {"--artificial", "yes"},  {"--iterations", "3"},     {"--numbers", "decimal"},    {"--template", "t.qtb"},
-    {"--start", "vogel"},     {"--check", "s.txt"},      {"--check-dir", "students"}, {"--integer", "relax"},
-    {"--nodes", "5"},         {"--cuts", "7"},
+const std::map<std::string, GoodValue> kGoodValues = {
+    {"--tables", {"none", [](const cli::Options& o) { return o.tables == cli::TablesMode::none; }}},
+    {"--print", {"1:2", [](const cli::Options& o) { return o.print && o.print->from == 1 && o.print->to == 2; }}},
+    {"--accuracy",
+     {"10:3", [](const cli::Options& o) { return o.accuracy && o.accuracy->width == 10 && o.accuracy->digits == 3; }}},
+    {"--report", {"r.txt", [](const cli::Options& o) { return o.report == "r.txt"; }}},
+    {"--format", {"lp", [](const cli::Options& o) { return o.format == ModelFormat::cplex_lp; }}},
+    {"--data", {"d.dat", [](const cli::Options& o) { return o.data_file == "d.dat"; }}},
+    {"--model-time-limit", {"5", [](const cli::Options& o) { return o.model_time_limit == 5.0; }}},
+    {"--model-memory-limit", {"64", [](const cli::Options& o) { return o.model_memory_limit == 64U; }}},
+    {"--stop", {"3", [](const cli::Options& o) { return o.stop == 3; }}},
+    {"--write-qtb", {"w.qtb", [](const cli::Options& o) { return o.write_qtb == "w.qtb"; }}},
+    {"--plot", {"p.svg", [](const cli::Options& o) { return o.plot == "p.svg"; }}},
+    {"--arithmetic", {"exact", [](const cli::Options& o) { return o.arithmetic == Arithmetic::exact; }}},
+    {"--rule", {"bland", [](const cli::Options& o) { return o.rule == PivotRule::bland; }}},
+    {"--output", {"html", [](const cli::Options& o) { return o.output == ReportForm::html; }}},
+    {"--encoding", {"utf-8", [](const cli::Options& o) { return o.encoding == TextEncoding::utf8; }}},
+    {"--time-limit", {"0.5", [](const cli::Options& o) { return o.time_limit == 0.5; }}},
+    {"--write-dual", {"d.lp", [](const cli::Options& o) { return o.write_dual == "d.lp"; }}},
+    {"--method", {"two-phase", [](const cli::Options& o) { return o.method == SolveMethod::two_phase; }}},
+    {"--variants", {"30", [](const cli::Options& o) { return o.variants.count == 30U; }}},
+    {"--seed", {"7", [](const cli::Options& o) { return o.variants.seed == 7U; }}},
+    {"--size", {"3x4", [](const cli::Options& o) { return o.variants.size == std::pair(3U, 4U); }}},
+    {"--out", {"group", nullptr}},
+    {"--sense", {"min", [](const cli::Options& o) { return o.variants.maximize == false; }}},
+    {"--rows",
+     {"le,eq",
+      [](const cli::Options& o) { return o.variants.kinds == std::vector{RowKind::less_equal, RowKind::equal}; }}},
+    {"--artificial", {"yes", [](const cli::Options& o) { return o.variants.artificial == true; }}},
+    {"--iterations", {"3", [](const cli::Options& o) { return o.variants.iterations == 3U; }}},
+    {"--numbers", {"decimal", [](const cli::Options& o) { return o.variants.halves == true; }}},
+    {"--template", {"t.qtb", [](const cli::Options& o) { return o.variants.model == "t.qtb"; }}},
+    {"--start", {"vogel", [](const cli::Options& o) { return o.start == transport::StartMethod::vogel; }}},
+    {"--check", {"s.txt", nullptr}},
+    {"--check-dir", {"students", nullptr}},
+    {"--integer", {"relax", [](const cli::Options& o) { return o.integer == IntegerMethod::relax; }}},
+    {"--nodes", {"5", [](const cli::Options& o) { return o.nodes == 5; }}},
+    {"--cuts", {"7", [](const cli::Options& o) { return o.cuts == 7; }}},
 };
 
 // Takes the words as string_views, which is the form parse_command_line accepts.
@@ -38,6 +75,12 @@
 std::string refusal(const cli::CommandLine& line) {
     const auto* error = std::get_if<cli::UsageError>(&line);
     return error != nullptr ? error->message : "";
+}
+
+// Whether the line was taken and its options hold the value where it belongs.
+bool holds(const cli::CommandLine& line, const GoodValue& good) {
+    const auto* options = std::get_if<cli::Options>(&line);
+    return options != nullptr && (good.stored == nullptr || good.stored(*options));
 }
 
 // The options the help lists, each with the form of its value ("" for a switch).
@@ -83,11 +126,14 @@
         // A value-taking option that the help lists but kGoodValues lacks stops the test here,
         // rather than going untested.
         ASSERT_EQ(kGoodValues.count(name), 1U);
-        const std::string& value = kGoodValues.at(name);
+        const GoodValue& good = kGoodValues.at(name);
+        const std::string& value = good.value;
         std::string joined = name;  // --name=value
         (joined += '=') += value;
-        EXPECT_TRUE(std::holds_alternative<cli::Options>(parse({name, value, "p.qtb"})));
-        EXPECT_TRUE(std::holds_alternative<cli::Options>(parse({joined, "p.qtb"})));
+        // A check that untouched options already meet would prove nothing.
+        EXPECT_FALSE(good.stored != nullptr && good.stored(cli::Options{}));
+        EXPECT_TRUE(holds(parse({name, value, "p.qtb"}), good));
+        EXPECT_TRUE(holds(parse({joined, "p.qtb"}), good));
         // Giving the option twice, once as two words and once joined, is refused. So is the option
         // as the last word with no value after it.
         EXPECT_EQ(refusal(parse({name, value, joined, "p.qtb"})), "параметр " + name + " указан дважды");
@@ -105,9 +151,12 @@
     // Each combination of --check or --check-dir with the other, with a method other than big-M,
     // with --write-qtb or with --plot must be refused. words[2] identifies the failing case.
     for (const auto& words : refused) EXPECT_FALSE(refusal(parse(words)).empty()) << words[2];
-    // --method big-m and a --rule stay allowed beside --check.
-    EXPECT_TRUE(std::holds_alternative<cli::Options>(
-        parse({"--check", "s.txt", "--method", "big-m", "--rule", "bland", "p.qtb"})));
+    // --method big-m and a --rule stay allowed beside --check, and both are kept.
+    const cli::CommandLine allowed = parse({"--check", "s.txt", "--method", "big-m", "--rule", "bland", "p.qtb"});
+    const auto* options = std::get_if<cli::Options>(&allowed);
+    ASSERT_TRUE(options != nullptr);
+    EXPECT_TRUE(options->method == SolveMethod::big_m);
+    EXPECT_TRUE(options->rule == PivotRule::bland);
 }
 
 }  // namespace
